The checks that ReadFixedFileInfo refuses PE images without a readable version use only PE32 images. The faulty images and the truncated ones all come from a plain PeImage() call, so a reader that mishandles a damaged or cut PE32+ file would still pass. The two kinds lay out their optional header differently, and updates may arrive as either.

Please have the refusals of images with a wrong signature, a wrong key, a looping directory or no resource, and of each truncation, checked for PE32+ as well as PE32. A failure should say which kind it concerns.

The opening comment says that the version is found in both PE32 and PE32+ images, and then lists the inputs that must be refused. The refusing tests are narrower than that reads. In NoVersionWhereThereIsNone the three corrupted arrays start from PeImage() without arguments, and noResource only switches withResource off. TruncatedImagesAreReadSafely also cuts a plain PeImage(). The pe32Plus option is false by default, so each of these images is PE32.

That matters because the kinds differ exactly where a reader has to compute offsets. PeImage() gives the optional header 224 bytes for PE32 and 240 for PE32+, and it puts the directory count 92 bytes into that header for the former and 108 bytes for the latter. A reader therefore probably has a branch or a variable offset there, and a bounds check that is right for one layout can be wrong for the other. Today such a mistake in the PE32+ layout would show up only if it also broke the reading of an intact image.

The truncation test shows the gap best with one cut. The optional header starts at byte 88, so the resource entry of the data directory occupies bytes 200 to 207 in PE32 and bytes 216 to 223 in PE32+. With n equal to 210, the present test hands over an image whose resource entry is complete. The same cut of a PE32+ image ends before that entry begins, and no present check tries it. With both kinds in the loop, the 210-byte prefix is read in both layouts, and both must give no version.

For the faulty images, take the wrong key. The byte at 0x200 + 88 + 6, which is 606, turns from 'V' into 'W'. At present this is checked once, for PE32. Afterwards the same byte is changed in an image of each kind, and each result must be empty. The offsets can stay as they are because PeImage() places the resource section at 0x200 whatever the kind, and the longer PE32+ header still fits in front of it. I state that in the comment, since otherwise a reader of the test would wonder why 0x200 needs no adjustment.

I could wrap the whole existing table in a loop over the kinds, but the empty input, the shell script, the ELF bytes and the bare MZ header have no PE kind. Running them twice under a PE32+ label would be misleading. So I leave those four rows in NoVersionWhereThereIsNone and give the faulty images a test of their own, NoVersionInFaultyImagesOfBothPeKinds. None of the existing refusals is lost: the four image rows move there with the same failure texts.

In the new test I check each image right after building it instead of filling another local table. There are only four cases, each needs a line or two of preparation, and keeping the change beside its expectation makes the reason for the refusal obvious. A shared helper returning a list of named images would need a type and a container for little gain. Another possibility is a value-parameterised test suite, but that would change the names of existing tests, and a plain loop with SCOPED_TRACE does the job without new machinery.

A refusal test has one trap: it passes for the wrong reason if the starting image is already unreadable. For PE32+ this is a real concern, because the corrupted copies would all be refused if the intact image were refused too. I therefore assert that the valid image yields a version before deriving anything from it. The image without a resource comes from the same options with withResource off, so it keeps the kind being tested.

For the truncations I keep the inner loop and its strict bound, n < image.size(), and put the loop over the kinds around it. Both images are 692 bytes long, so n runs from 0 to 691 for each. The longest cut lacks the last byte of the fixed info, which ends exactly at the end of the image. The full image is still read after each inner loop, so the positive check now covers both kinds as well. Each cut keeps its own buffer, which lets the sanitizer build notice a read beyond the shortened data.

Failures need to name the kind, because the message for a cut is only the number n. The trace text "PE32+" or "PE32" supplies that, and the image messages remain alongside it. The cost is another 692 small reads, which I expect to be negligible.

The header of the reader promises no version for a truncated or hostile file and makes no distinction between the kinds, so these expectations follow from its stated contract and the reader itself should need no change. The opening comment should say that the refused images are built in both kinds too; its remark about the file on disk stays.

@@ -2,8 +2,8 @@
  * Checks that ReadFixedFileInfo finds the file and product version in a PE image built by
  * PeImage(), for both PE32 and PE32+. It must refuse every kind of input that holds no version:
  * non-PE data, images without a resource, a corrupted image, and every truncation of a valid
- * image. TOrvanAppInfo is then checked on a file on disk, including the switch to a file that does
- * not exist.
+ * image. The refused images, too, are built as PE32 and as PE32+. TOrvanAppInfo is then checked
+ * on a file on disk, including the switch to a file that does not exist.
  */
 #include "orvan_appinfo.h"
 #include "pe_test_image.h"
@@ -38,17 +38,7 @@
 
 TEST(AppInfoTest, NoVersionWhereThereIsNone)
 {
-    // Each faulty image starts from a valid PeImage() and changes one spot, so a refusal can only
-    // come from that change.
-    QByteArray badSignature = PeImage();
-    badSignature[0x200 + 88 + 40] = 'x';
-    QByteArray badKey = PeImage();
-    badKey[0x200 + 88 + 6] = 'W';
-    QByteArray loopingDirectory = PeImage();
-    // the type entry points at the root directory again
-    put32(loopingDirectory, 0x200 + 20, 0x80000000u);
-    ImageOptions noResource;
-    noResource.withResource = false;
+    // None of these is a PE image, so there is no PE kind to vary.
     const struct
     {
         const char *name;
@@ -61,27 +51,54 @@
                                    7) +
                             QByteArray(200, '\0')},
         {"MZ without PE header", QByteArray("MZ") + QByteArray(100, '\0')},
-        {"no resource directory", PeImage(noResource)},
-        {"wrong fixed-info signature", badSignature},
-        {"wrong key", badKey},
-        {"directory pointing back at the root", loopingDirectory},
     };
     for (const auto &row : rows)
         EXPECT_FALSE(ReadFixedFileInfo(row.data)) << row.name;
+}
+
+TEST(AppInfoTest, NoVersionInFaultyImagesOfBothPeKinds)
+{
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        ImageOptions o;
+        o.pe32Plus = plus;
+        // Each faulty image differs from this valid one in one spot, so a refusal can only come
+        // from that spot. The resource section starts at 0x200 in both kinds.
+        const QByteArray valid = PeImage(o);
+        ASSERT_TRUE(ReadFixedFileInfo(valid));
+        QByteArray badSignature = valid;
+        badSignature[0x200 + 88 + 40] = 'x';
+        EXPECT_FALSE(ReadFixedFileInfo(badSignature)) << "wrong fixed-info signature";
+        QByteArray badKey = valid;
+        badKey[0x200 + 88 + 6] = 'W';
+        EXPECT_FALSE(ReadFixedFileInfo(badKey)) << "wrong key";
+        QByteArray loopingDirectory = valid;
+        // the type entry points at the root directory again
+        put32(loopingDirectory, 0x200 + 20, 0x80000000u);
+        EXPECT_FALSE(ReadFixedFileInfo(loopingDirectory)) << "directory pointing back at the root";
+        ImageOptions noResource = o;
+        noResource.withResource = false;
+        EXPECT_FALSE(ReadFixedFileInfo(PeImage(noResource))) << "no resource directory";
+    }
 }
 
 // Every cut of a valid image stays inside the bytes it was given (the
 // sanitizer build catches a read past the end) and finds no version.
 TEST(AppInfoTest, TruncatedImagesAreReadSafely)
 {
-    const QByteArray image = PeImage();
-    // n runs from 0 to one byte short of the whole image, so every strict prefix must be refused;
-    // only the full image after the loop is read.
-    for (qsizetype n = 0; n < image.size(); ++n) {
-        const QByteArray cut = image.left(n); // own buffer, so ASan sees its end
-        EXPECT_FALSE(ReadFixedFileInfo(cut)) << n;
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        ImageOptions o;
+        o.pe32Plus = plus;
+        const QByteArray image = PeImage(o);
+        // n runs from 0 to one byte short of the whole image, so every strict prefix must be
+        // refused; only the full image after the inner loop is read.
+        for (qsizetype n = 0; n < image.size(); ++n) {
+            const QByteArray cut = image.left(n); // own buffer, so ASan sees its end
+            EXPECT_FALSE(ReadFixedFileInfo(cut)) << n;
+        }
+        EXPECT_TRUE(ReadFixedFileInfo(image));
     }
-    EXPECT_TRUE(ReadFixedFileInfo(image));
 }
 
 TEST(AppInfoTest, ComponentReadsTheFileOnDisk)
